The repaint command cases all run inside a single test. So do the ids that close the window and the ids that must have no effect. A failing repaint case is identified only by a source line number, no single case can be selected on its own, and an exception or crash in one case keeps the later ones from running. I want each of these cases to run and report as a test of its own, under a readable name or its command number. The no-effect ids should also be held to showing no message and changing no check mark, since they are meant to leave the host untouched.

The repaint checks live in one test, `InvalidateTheirRectangles`. It builds a local array of nine entries and loops over them. Every entry has a line number, a command, a set-up function and a function that computes the expected rectangles. The loop creates a new `Workbench` for each entry, so the cases are already independent in substance. Only the test runner does not know it, because it counts all nine as one test.

The first consequence is in how a failure reads. `SCOPED_TRACE(c.line)` puts the value of `__LINE__` into the failure message, so the reader gets a number and has to open the source at that line to learn which command and which task were involved. The number also moves whenever somebody adds a line above the table. A name such as `ShowSelectedEtalonInDetection` says the same thing directly and stays put.

The second consequence is in how far a run gets. The `EXPECT` macros do not stop the loop, so a wrong rectangle in one entry still lets the next ones run. An exception does end the test, though, and a crash ends the whole process. The alphabet entry indexes `itemRects[13]`, which is the kind of access that goes wrong badly if the panel ever has fewer items. With one test per entry, an exception costs only that entry, and after a crash the remaining entries can still be selected and run separately.

The test for closing and no-effect ids has the same shape. It has two loops, one over `IDM_EXIT` and `CMD_CLOSE` and one over seven ids including 0. These loops do stream the command number into each check, so a failure is easier to place there. The ids still cannot be selected individually, and an exception for 217 would hide the six ids after it.

That second loop also has a gap in its checks. Its comment says that the ids must leave both the state and the host untouched, yet the loop looks only at invalidations, dialogs, the series samples and close requests. `RecordingHost` also records messages and menu checks, and neither is examined. The handler's interface states that unknown numbers as well as 217, 219, 220 and 40014 do nothing, and 40013, 12345 and 0 are not command numbers of the workbench. Requiring both of those records to be empty therefore follows from the documented behaviour.

GoogleTest's value-parameterised tests fit this well. The framework is already in use here, it creates a separate test per value, and it accepts a function that names each one. Writing nine separate `TEST` bodies would give the same isolation, but it would repeat the sequence of set-up, `forget`, command and comparison nine times. Putting a name into `SCOPED_TRACE` would improve the message only, and would leave the selection and isolation problems as they are.

For the repaint cases I give the entry type a name, `RepaintCase`, and let a function `repaintCases` return a vector of them. The body of that function keeps the table in its present form, so the set-up and expectation functions stay next to the comments that explain them. Only the first field of each entry changes, from `__LINE__` to a name.

Moving the table into a function raises a lifetime question. Some expectation lambdas use the local helper `panel`, and they now outlive the function that declares it. They capture with `[=]`, so each one holds its own copy of `panel`, and `panel` itself captures nothing. The `whole` helper is copied into its `std::function`. No reference to a local survives the return.

It also matters when things are executed. `repaintCases` is called when the framework generates the tests, and at that point it only assembles functions. No `Workbench` is created and no command is sent until a particular test runs. The order inside a test stays the same: set-up, `forget`, the command, then the expected rectangles computed from the workbench after the command.

`RepaintCase` needs a `PrintTo` overload. Without one, GoogleTest prints an unknown parameter type as raw bytes, and here those would be the insides of two `std::function` objects. The overload writes the name and the command number. The ids of the other two suites are plain `std::uint16_t` values and print properly by themselves.

For the closing and no-effect ids I use the decimal command number as the test name. The numbers are fixed because menus and scripts use them, and several of these ids have no enumerator at all, so a number is the one label that suits the whole set. A small function, `commandNumber`, serves both suites. Parameter names have to be unique and made of letters, digits or underscores, which both the numbers and the repaint names satisfy.

As a first example, take `CMD_SHOW_SELECTED_ETALON` under detection with selected etalon 7 and previous etalon 2. The expected rectangles are those of cells 6 and 1, both erased, and that is the same before and after. Today a mismatch is reported in `RepaintCommands.InvalidateTheirRectangles` with a line number. Afterwards it is reported in `Commands/RectangleCommands.InvalidateTheirRectangles/ShowSelectedEtalonInDetection`, and that name can be passed to `--gtest_filter`.

As a second example, take id 217. Suppose a later change to the handler made it uncheck a menu item and do nothing else. The present loop would pass, because invalidations, dialogs and close requests would all still be empty or zero and the samples would be equal. The test `Ids/NoOpCommands.ChangeNothing/217` would fail on its `menuChecks` check. An unexpected message box would be caught in the same way by the `messages` check.

No present check may be lost on the way. All nine repaint entries, both closing ids and all seven no-effect ids have to remain, with the comparisons they have now. The suites need names of their own, since GoogleTest does not allow `TEST` and a fixture-based test to share a suite, and `RepaintCommands` still has a plain test after the table. Anyone who filters on the old test names has to use the new ones. If the build lists tests by hand instead of discovering them, that list needs the same update; this is probably not the case, but it should be checked.

@@ -11,8 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "core/dialogs/series_dialogs.h"
 #include "core/display/panel_geometry.h"
@@ -92,27 +96,36 @@
     EXPECT_FALSE(w.s.seriesLengthRowPending || w.s.lostDataRowPending || w.s.buttonsAreaPending);
 }
 
-TEST(RepaintCommands, InvalidateTheirRectangles) {
-    using Rects = std::function<std::vector<RecordedInvalidation>(const Workbench&)>;
+// One repainting command in one situation, and the rectangles it must invalidate, in order.
+struct RepaintCase {
+    const char* name;  // the test's name: letters and digits only, unique in the table
+    std::uint16_t command;
+    std::function<void(Workbench&)> setUp;
+    // Called after the command, with the workbench as the command left it.
+    std::function<std::vector<RecordedInvalidation>(const Workbench&)> expected;
+};
+
+// What the test runner shows for a case, in place of the bytes of its functions.
+void PrintTo(const RepaintCase& c, std::ostream* out) {
+    *out << c.name << " (command " << c.command << ")";
+}
+
+// The helpers are captured by copy, so the cases stay valid after this function has returned.
+std::vector<RepaintCase> repaintCases() {
     const auto whole = [](const Workbench&) {
         return std::vector<RecordedInvalidation>{{Rect{0, 0, 1280, 800}, true}};
     };
     const auto panel = [](const Workbench& w) {
         return panelGeometry(w.layout(), w.s.lpSeriesHeader.get(), 10, 10);
     };
-    const struct {
-        int line;
-        std::uint16_t command;
-        std::function<void(Workbench&)> setUp;
-        Rects expected;
-    } cases[] = {
-        {__LINE__, CMD_REPAINT_ALL, [](Workbench&) {}, whole},
-        {__LINE__, CMD_REPAINT_WORK_AREA, [](Workbench&) {},
+    return {
+        {"RepaintAll", CMD_REPAINT_ALL, [](Workbench&) {}, whole},
+        {"RepaintWorkArea", CMD_REPAINT_WORK_AREA, [](Workbench&) {},
          [](const Workbench& w) {
              return std::vector<RecordedInvalidation>{{workAreaRepaintRect(w.layout()), true}};
          }},
         // Detection repaints the old and the new highlighted cell.
-        {__LINE__, CMD_SHOW_SELECTED_ETALON,
+        {"ShowSelectedEtalonInDetection", CMD_SHOW_SELECTED_ETALON,
          [](Workbench& w) {
              w.s.wProcessingTask = TASK_DETECTION;
              // Etalon numbers start at one and cells at zero: selected etalon 7 is cell 6 and the
@@ -126,7 +139,7 @@
                                                       {etalonCellRepaintRect(l, 1), true}};
          }},
         // Other tasks repaint the new cell and the select-all button, whose look may change.
-        {__LINE__, CMD_SHOW_SELECTED_ETALON,
+        {"ShowSelectedEtalonInJointDetection", CMD_SHOW_SELECTED_ETALON,
          [](Workbench& w) {
              w.s.wProcessingTask = TASK_JOINT_DETECTION;
              // Etalon 20, the last, is cell 19; this task repaints no previously selected cell.
@@ -137,7 +150,7 @@
              return std::vector<RecordedInvalidation>{{etalonCellRepaintRect(l, 19), true},
                                                       {selectAllButtonRepaintRect(l), true}};
          }},
-        {__LINE__, CMD_SHOW_ETALON_GRID,
+        {"ShowEtalonGridWithPendingButtonsArea", CMD_SHOW_ETALON_GRID,
          [](Workbench& w) {
              w.s.wProcessingTask = TASK_JOINT_DETECTION;
              // The pending buttons area adds its rectangle after the Select All button; detection
@@ -150,15 +163,16 @@
                                                       {selectAllButtonRepaintRect(l), true},
                                                       {buttonsAreaRepaintRect(l), true}};
          }},
-        {__LINE__, CMD_SHOW_ETALON_GRID, [](Workbench& w) { w.s.wProcessingTask = TASK_DETECTION; },
+        {"ShowEtalonGridInDetection", CMD_SHOW_ETALON_GRID,
+         [](Workbench& w) { w.s.wProcessingTask = TASK_DETECTION; },
          [](const Workbench& w) {
              return std::vector<RecordedInvalidation>{{workAreaRepaintRect(w.layout()), true}};
          }},
-        {__LINE__, CMD_SHOW_SUBSET_PANEL, [](Workbench&) {},
+        {"ShowSubsetPanel", CMD_SHOW_SUBSET_PANEL, [](Workbench&) {},
          [=](const Workbench& w) {
              return std::vector<RecordedInvalidation>{{wholeRect(panel(w).panelAreaRect), true}};
          }},
-        {__LINE__, CMD_SHOW_SUBSET_LIST, [](Workbench& w) { w.composeSubsets({}, {{1}}); },
+        {"ShowSubsetList", CMD_SHOW_SUBSET_LIST, [](Workbench& w) { w.composeSubsets({}, {{1}}); },
          [=](const Workbench& w) {
              std::vector<RecordedInvalidation> out;
              // Every row frame of the list is repainted before the panel area as a whole.
@@ -166,7 +180,7 @@
              out.push_back({wholeRect(panel(w).panelAreaRect), true});
              return out;
          }},
-        {__LINE__, CMD_SHOW_ALPHABET_ITEM,
+        {"ShowAlphabetItem", CMD_SHOW_ALPHABET_ITEM,
          [](Workbench& w) { w.s.alphabetPanel.dwRepaintItem = 13; },
          [=](const Workbench& w) {
              // The repaint item indexes the panel's item rectangles as it is, without the
@@ -174,18 +188,26 @@
              return std::vector<RecordedInvalidation>{{wholeRect(panel(w).itemRects[13]), true}};
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        Workbench w;
-        c.setUp(w);
-        w.forget();
-        w.command(c.command);
-        // The expected rectangles are computed from the workbench after the command, so they
-        // follow any layout or series the command changed.
-        EXPECT_EQ(w.host.invalidations, c.expected(w));
-        EXPECT_TRUE(w.host.messages.empty());
-    }
-}
+}
+
+class RectangleCommands : public ::testing::TestWithParam<RepaintCase> {};
+
+TEST_P(RectangleCommands, InvalidateTheirRectangles) {
+    const RepaintCase& c = GetParam();
+    Workbench w;
+    c.setUp(w);
+    w.forget();
+    w.command(c.command);
+    // The expected rectangles are computed from the workbench after the command, so they
+    // follow any layout or series the command changed.
+    EXPECT_EQ(w.host.invalidations, c.expected(w));
+    EXPECT_TRUE(w.host.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RectangleCommands, ::testing::ValuesIn(repaintCases()),
+                         [](const ::testing::TestParamInfo<RepaintCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 TEST(RepaintCommands, ApplyOptionsTakesThePendingValuesFromTheOptionIndexes) {
     Workbench w;
@@ -208,25 +230,41 @@
                 ElementsAre(RecordedInvalidation{Rect{0, 0, 1280, 800}, true}));
 }
 
-TEST(CloseAndNoOpCommands, CloseAsksTheWindowAndTheRestChangeNothing) {
-    for (const std::uint16_t command : {IDM_EXIT, CMD_CLOSE}) {
-        Workbench w;
-        w.command(command);
-        EXPECT_EQ(w.host.closeRequests, 1) << command;
-    }
-    // Ids the handler does not act on, including 0, must leave both the state and the host
-    // untouched.
-    for (const std::uint16_t command : {217, 219, 220, 40014, 40013, 12345, 0}) {
-        Workbench w;
-        // A copy of the series samples taken before the command, so any change to them shows.
-        const std::vector<std::int16_t> before = w.s.lpSeriesHeader->lpData;
-        w.command(command);
-        EXPECT_TRUE(w.host.invalidations.empty()) << command;
-        EXPECT_TRUE(w.host.dialogs.empty()) << command;
-        EXPECT_EQ(w.s.lpSeriesHeader->lpData, before) << command;
-        EXPECT_EQ(w.host.closeRequests, 0) << command;
-    }
-}
+// Names a test after its command number; some of the ids below have no other name.
+std::string commandNumber(const ::testing::TestParamInfo<std::uint16_t>& test) {
+    return std::to_string(test.param);
+}
+
+class CloseCommands : public ::testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(CloseCommands, AskTheWindowToCloseOnce) {
+    Workbench w;
+    w.command(GetParam());
+    EXPECT_EQ(w.host.closeRequests, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, CloseCommands, ::testing::Values(IDM_EXIT, CMD_CLOSE),
+                         commandNumber);
+
+// Ids the handler does not act on, including 0, must leave both the state and the host
+// untouched.
+class NoOpCommands : public ::testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(NoOpCommands, ChangeNothing) {
+    Workbench w;
+    // A copy of the series samples taken before the command, so any change to them shows.
+    const std::vector<std::int16_t> before = w.s.lpSeriesHeader->lpData;
+    w.command(GetParam());
+    EXPECT_TRUE(w.host.invalidations.empty());
+    EXPECT_TRUE(w.host.dialogs.empty());
+    EXPECT_TRUE(w.host.messages.empty());
+    EXPECT_TRUE(w.host.menuChecks.empty());
+    EXPECT_EQ(w.s.lpSeriesHeader->lpData, before);
+    EXPECT_EQ(w.host.closeRequests, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, NoOpCommands,
+                         ::testing::Values(217, 219, 220, 40014, 40013, 12345, 0), commandNumber);
 
 }  // namespace
 }  // namespace mirovale
